The grid layouts for Forma P section II repeat facts that have to agree. Each row count is typed by hand beside its row titles, and table 23 carries its own copy of table 22's headings. If someone adds a title or mistypes a merge, the file still compiles and the mistake only shows up in the grid.

Give each of these facts once. Make the build stop when a layout in this section contradicts itself in its merges, headings, row titles and their numbering, place-name tokens or column widths. Tables 20 to 27 must show exactly what they show today.

The section's layouts are constant data, and much of that data has to agree with other data. An entry in kFormaPSection2 gives columnCount and rowCount as plain numbers, while the merges, headers and row titles that those numbers describe sit in separate arrays. Nothing but comments ties the two sides together. The comment above kTable23RowTitles, for instance, says that seven titles fill rows 3 to 9 for rowCount 10, and the entry then says 10 again by hand.

The row count is the easiest fact to break. If somebody adds an eighth title to table 23 and forgets the entry, rowCount stays 10, so the grid ends at row 9 while the new title belongs in row 10. The compiler has no objection. With the count taken from the array, seven titles give 3 + 7 = 10 as today, and eight would give 11 without anyone touching the entry.

The second weakness is the duplicated heading of table 23. Its comment says outright that the texts and merges are the same as table 22's and that the two views show identical headings. Two copies that must stay identical will drift as soon as one court heading is corrected in one of them. I let the table 23 entry point at kTable22Merges and kTable22Headers and drop the second pair. The entry only holds spans, so it makes no difference to a reader of the layout which array they refer to, as long as the values are equal.

I considered a neutral name for the shared pair, but the arrays in this file are named by table number, and a comment at each of the two tables says who uses them. That keeps table 22's own entry as it is, apart from its row count.

The remaining facts cannot be derived so simply, so I check them instead. The layouts are already constexpr, which means a static_assert can examine the finished array and cost nothing at run time. A runtime test could do the same, but it would report the mistake later, and the rules belong beside the data they describe. I write one predicate per rule and one assertion per predicate, so that the message names the broken rule.

MergesFit requires each merge to have a positive extent and to end inside columnCount. It also keeps row 2 free in the data columns, because that row carries the column numbers; only a one-column merge in column 0 may take all three header rows. Table 23's last merge {13, 0, 2, 2} ends at 13 + 2 = 15, which equals its columnCount of 15 and passes. Mistyped as {13, 0, 3, 2}, it would end at 16. Today that compiles, and with the check the build stops.

MergesFit also refuses wb::kToRightEdge, since that constant is -1 and the rule asks for at least one column. The shared layout type allows the value, but this section writes its extents as numbers, and a written extent is what lets the check compare the merges with columnCount. I say so in the comment, so that nobody takes the refusal for an oversight.

Overlap needs its own predicate, because two merges can each fit the grid and still claim the same cell. For the headers there are two questions. HeadersPlaced asks whether each text sits where it can be seen, so a text inside a merge must be at its top-left cell, and no cell may receive two texts. ColumnsHeaded asks the reverse, whether rows 0 and 1 of every data column fall under some text. A heading moved from column 3 to column 4 over the merge {3, 0, 2, 2} fails the first rule and also leaves that merge without a heading.

The row titles carry their own numbers as text, so an inserted title can easily leave a repeated or skipped number behind. RowTitlesNumbered reads the leading digits and compares them with the position. It deliberately ignores what follows the digits, because the punctuation varies: table 23's first title begins with "1 ." and not "1.". I do not tidy that text, because the tables must look the same afterwards.

Headings also contain place-name tokens such as {city5} and {republic}. A misspelt token compiles like any other text and would probably reach the screen with its braces, though the expansion code would have to confirm that. I list the six tokens the section uses and require every opening brace to start one of them. A missing closing brace is caught as well, because the comparison includes it. The list has to grow if the section ever uses another place.

For widths, the rule is that column 0 plus the data columns must not exceed the grid's width. Table 23 gives 14 × 60 + 500 = 1340 against 1351. Raising defaultColumnWidth to 61 would give 1354 and now stops the build. I do not derive the width from the columns, because the margin left over differs between tables and is a choice made for each view. The height stays a written number for the same reason: the rows are probably sized to their text, so it does not follow from the row count.

RowCountFor still leaves one slip possible, since an entry names its title array twice, once for rowCount and once for rowTitles. RowsMatchTitles compares the two, so an entry copied from a neighbour with only one name changed does not compile if the lengths differ. That is a small price for keeping the designated initializers, which I prefer to a builder function that would hide the fields of an entry.

The predicates run during compilation, so I keep them to plain loops and constexpr standard algorithms. The largest job is the token search, and it looks for a single character in each text, which should stay well below the compilers' usual evaluation limits. The only new includes are standard headers. The helpers stay in the unnamed namespace, so FormaPSection2Tables keeps its signature and still returns a span over the same static array.

The existing layout test expects the ids 20 to 27 in order, and that order does not change. The row counts should come out as 9, 14, 15, 10, 13, 9, 20 and 5, the numbers written today, and a test could pin those. It would also be worth pinning that table 23 presents the same merges and header texts as table 22 by value. The rules need no runtime test, because a file that breaks one of them does not build.

@@ -1,8 +1,155 @@
 // Forma P, section II: the prosecutor's work in court (tables 20 to 27).
 #include "statistics/tables/all_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tervalo {
 namespace {
+
+// The grid's header rows come before the data rows. The last of them shows the column numbers.
+constexpr int kHeaderRows = 3;
+constexpr int kNumberRow = 2;
+
+// The place-name tokens that the texts of this section use (place_names.h).
+constexpr std::string_view kPlaceTokens[] = {
+    "{city1}", "{city2}", "{city3}", "{city4}", "{city5}", "{republic}",
+};
+
+// The rowCount of a layout with these row titles: one data row for each title.
+constexpr int RowCountFor(std::span<const std::string_view> rowTitles) {
+  return kHeaderRows + static_cast<int>(rowTitles.size());
+}
+
+// The rules that every layout of this section keeps. The static_asserts below the layouts apply
+// them, so a layout that contradicts itself does not compile.
+
+constexpr bool Covers(const MergeRange& merge, int column, int row) {
+  return column >= merge.column && column < merge.column + merge.columns &&
+         row >= merge.row && row < merge.row + merge.rows;
+}
+
+constexpr bool Overlap(const MergeRange& a, const MergeRange& b) {
+  return a.column < b.column + b.columns && b.column < a.column + a.columns &&
+         a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+// Every merge lies inside the header rows and leaves the number row free in the data columns. The
+// section writes each extent as a number, so wb::kToRightEdge is refused too.
+constexpr bool MergesFit(const ViewLayout& layout) {
+  for (const MergeRange& merge : layout.merges) {
+    if (merge.column < 0 || merge.row < 0) return false;
+    if (merge.columns < 1 || merge.rows < 1) return false;
+    if (merge.column + merge.columns > layout.columnCount) return false;
+    const bool corner = merge.column == 0 && merge.columns == 1;
+    if (merge.row + merge.rows > (corner ? kHeaderRows : kNumberRow)) return false;
+  }
+  return true;
+}
+
+// No cell belongs to two merges.
+constexpr bool MergesDisjoint(const ViewLayout& layout) {
+  for (std::size_t i = 0; i < layout.merges.size(); ++i) {
+    for (std::size_t j = i + 1; j < layout.merges.size(); ++j) {
+      if (Overlap(layout.merges[i], layout.merges[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int HeadersAt(const ViewLayout& layout, int column, int row) {
+  int count = 0;
+  for (const HeaderText& header : layout.headers) {
+    if (header.column == column && header.row == row) ++count;
+  }
+  return count;
+}
+
+// Every header text stands over a data column, alone in its cell. Inside a merge it takes the
+// top-left cell, the only one that is seen.
+constexpr bool HeadersPlaced(const ViewLayout& layout) {
+  for (const HeaderText& header : layout.headers) {
+    if (header.column < 1 || header.column >= layout.columnCount) return false;
+    if (header.row < 0 || header.row >= kNumberRow) return false;
+    if (HeadersAt(layout, header.column, header.row) != 1) return false;
+    for (const MergeRange& merge : layout.merges) {
+      const bool topLeft = merge.column == header.column && merge.row == header.row;
+      if (Covers(merge, header.column, header.row) && !topLeft) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CellHeaded(const ViewLayout& layout, int column, int row) {
+  for (const MergeRange& merge : layout.merges) {
+    if (Covers(merge, column, row)) return HeadersAt(layout, merge.column, merge.row) > 0;
+  }
+  return HeadersAt(layout, column, row) > 0;
+}
+
+// Every data column has a heading in each row above the number row.
+constexpr bool ColumnsHeaded(const ViewLayout& layout) {
+  for (int column = 1; column < layout.columnCount; ++column) {
+    for (int row = 0; row < kNumberRow; ++row) {
+      if (!CellHeaded(layout, column, row)) return false;
+    }
+  }
+  return true;
+}
+
+// rowCount and rowTitles of an entry come from the same number of titles.
+constexpr bool RowsMatchTitles(const ViewLayout& layout) {
+  return layout.rowCount == RowCountFor(layout.rowTitles);
+}
+
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The row titles number themselves 1, 2, 3 and so on. What follows the number varies.
+constexpr bool RowTitlesNumbered(const ViewLayout& layout) {
+  int expected = 1;
+  for (const std::string_view title : layout.rowTitles) {
+    if (LeadingNumber(title) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Every opening brace in text starts one of kPlaceTokens.
+constexpr bool HasKnownTokens(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    text.remove_prefix(open);
+    const auto* token = std::ranges::find_if(
+        kPlaceTokens, [text](std::string_view known) { return text.starts_with(known); });
+    if (token == std::end(kPlaceTokens)) return false;
+    text.remove_prefix(token->size());
+    open = text.find('{');
+  }
+  return true;
+}
+
+constexpr bool TokensKnown(const ViewLayout& layout) {
+  for (const HeaderText& header : layout.headers) {
+    if (!HasKnownTokens(header.text)) return false;
+  }
+  return HasKnownTokens(layout.title) && std::ranges::all_of(layout.rowTitles, HasKnownTokens);
+}
+
+// Column 0 and the data columns fit into the grid's width, which is a number of pixels here.
+constexpr bool ColumnsFitWidth(const ViewLayout& layout) {
+  return layout.column0Width + (layout.columnCount - 1) * layout.defaultColumnWidth <=
+         layout.width;
+}
 
 // Court seats in the headings and row titles of tables 20 to 23: the capital Orvest, written
 // out; the regional cities and the autonomous republic as place-name tokens (place_names.h).
@@ -113,7 +260,7 @@
     {11, 0, 2, 2},
     {13, 0, 2, 2},
 };
-// Identical to table 23's headers, over identical merges. The first text covers the 2-column,
+// Table 23 uses these headers and the merges above as well. The first text covers the 2-column,
 // 2-row merge at column 1, and the six seat headings cover the merges at columns 3 to 13. Those
 // seven pairs plus column 0 make the 15 columns. The merges cover row 1 completely, and row 2
 // keeps the column numbers.
@@ -144,28 +291,10 @@
 };
 
 // Table 23
-constexpr MergeRange kTable23Merges[] = {
-    {0, 0, 1, 3},
-    {1, 0, 2, 2},
-    {3, 0, 2, 2},
-    {5, 0, 2, 2},
-    {7, 0, 2, 2},
-    {9, 0, 2, 2},
-    {11, 0, 2, 2},
-    {13, 0, 2, 2},
-};
-// These are the same texts over the same merges as table 22, so the two views show identical
-// headings. They differ only in row titles, rowCount (15 against 10), height (491 against 350) and
-// column 0 width (480 against 500).
-constexpr HeaderText kTable23Headers[] = {
-    {1, 0, "Мящкямядя бахылан ишлярин вя шяхслярин  сайы"},
-    {3, 0, "Orvest Aпеллйасийа Мящкямяси "},
-    {5, 0, "{city5} Aпеллйасийа Мящкямяси "},
-    {7, 0, "{city2} Aпеллйасийа Мящкямяси "},
-    {9, 0, "{city3} Aпеллйасийа Мящкямяси"},
-    {11, 0, "{city4} Aпеллйасийа Мящкямяси "},
-    {13, 0, "{republic} МР Aли Мящкямяси"},
-};
+// Its view shows the same headings as table 22, so its layout takes kTable22Merges and
+// kTable22Headers. In the grid the two differ only in row titles, rowCount (15 against 10), height
+// (491 against 350) and column 0 width (480 against 500).
+//
 // Seven titles fill rows 3 to 9 for rowCount 10. Titles 2 to 7 start with a number, a tab and a
 // dash, and the grid receives them unchanged apart from token expansion.
 constexpr std::string_view kTable23RowTitles[] = {
@@ -316,7 +445,7 @@
         .submenuItem = "",
         .title = "Forma P. ЫЫ. БЮЛМЯ. 1-ъи ъядвял.   Биринъи инстансийа мящкямясиндя бахыш",
         .columnCount = 21,
-        .rowCount = 9,
+        .rowCount = RowCountFor(kTable20RowTitles),
         .width = 1355,
         .height = 350,
         .defaultColumnWidth = 50,
@@ -337,7 +466,7 @@
         .submenuItem = "",
         .title = "Forma P. ЫЫ. БЮЛМЯ. 1-ъи ъядвял.  Биринъи инстансийа мящкямясиндя бахыш (арды)",
         .columnCount = 21,
-        .rowCount = 14,
+        .rowCount = RowCountFor(kTable21RowTitles),
         .width = 1355,
         .height = 450,
         .defaultColumnWidth = 50,
@@ -358,7 +487,7 @@
         .submenuItem = "",
         .title = "Forma P. 2-ъи ъядвял. Апеллйасийа инстансийасы  мящкямясиндя бахыш",
         .columnCount = 15,
-        .rowCount = 15,
+        .rowCount = RowCountFor(kTable22RowTitles),
         .width = 1351,
         .height = 491,
         .defaultColumnWidth = 60,
@@ -379,14 +508,14 @@
         .submenuItem = "",
         .title = "Forma P. 2-ъи ъядвял.   Апеллйасийа инстансийасы  мящкямясиндя бахыш  (арды )",
         .columnCount = 15,
-        .rowCount = 10,
+        .rowCount = RowCountFor(kTable23RowTitles),
         .width = 1351,
         .height = 350,
         .defaultColumnWidth = 60,
         .column0Width = 500,
         .column0AddsExtraWidth = false,
-        .merges = kTable23Merges,
-        .headers = kTable23Headers,
+        .merges = kTable22Merges,
+        .headers = kTable22Headers,
         .corner = "",
         .rowTitles = kTable23RowTitles,
         .rowLabels = {},
@@ -400,7 +529,7 @@
         .submenuItem = "",
         .title = "Forma P. 3-ъц ъядвял.   Кассасийа вя ялавя кассасийа гайдасында  бахыш",
         .columnCount = 7,
-        .rowCount = 13,
+        .rowCount = RowCountFor(kTable24RowTitles),
         .width = 1335,
         .height = 400,
         .defaultColumnWidth = 96,
@@ -421,7 +550,7 @@
         .submenuItem = "",
         .title = "Forma P. ЫЫ. БЮЛМЯ.  4-ъц ъядвял.  Прокурорун протестляри",
         .columnCount = 9,
-        .rowCount = 9,
+        .rowCount = RowCountFor(kTable25RowTitles),
         .width = 1235,
         .height = 220,
         .defaultColumnWidth = 90,
@@ -442,7 +571,7 @@
         .submenuItem = "",
         .title = "Forma P. ЫЫ. 5-ъи ъядвял. Щесабат дюврцндя мящкямядя бахылан протестляр (шяхслярля)",
         .columnCount = 9,
-        .rowCount = 20,
+        .rowCount = RowCountFor(kTable26RowTitles),
         .width = 1315,
         .height = 625,
         .defaultColumnWidth = 100,
@@ -463,7 +592,7 @@
         .submenuItem = "",
         .title = "Forma P. ЫЫ. 6-ъы ъядвял. Прокурорун йени ачылмыш щалларла ялагядар яризяляри",
         .columnCount = 4,
-        .rowCount = 5,
+        .rowCount = RowCountFor(kTable27RowTitles),
         .width = 1075,
         .height = 145,
         .defaultColumnWidth = 190,
@@ -478,6 +607,24 @@
     },
 };
 
+// One assertion for each rule, so that the message names the rule a layout breaks.
+static_assert(std::ranges::all_of(kFormaPSection2, MergesFit),
+              "a merge leaves the grid or covers the column numbers");
+static_assert(std::ranges::all_of(kFormaPSection2, MergesDisjoint),
+              "two merges of a table share a cell");
+static_assert(std::ranges::all_of(kFormaPSection2, HeadersPlaced),
+              "a header text is outside the headings, hidden by a merge or written twice");
+static_assert(std::ranges::all_of(kFormaPSection2, ColumnsHeaded),
+              "a data column has no heading");
+static_assert(std::ranges::all_of(kFormaPSection2, RowsMatchTitles),
+              "rowCount does not match the row titles");
+static_assert(std::ranges::all_of(kFormaPSection2, RowTitlesNumbered),
+              "the row titles are not numbered in order from 1");
+static_assert(std::ranges::all_of(kFormaPSection2, TokensKnown),
+              "a text holds a place-name token that is not in kPlaceTokens");
+static_assert(std::ranges::all_of(kFormaPSection2, ColumnsFitWidth),
+              "the columns are wider than the grid");
+
 }  // namespace
 
 // Returns a span over the static array, which lives for the whole run. AllTableLayouts stores
